The capture menu offers four choices, but the tests follow only the camera for a business card from its button to the picture it hands over. No test takes a document with the camera or chooses a file in the dialog, and the source and kind of a choice are each checked for only two of the four buttons. A mix-up between card and document could pass unnoticed. Each button should be followed to its single picture, with its kind, full size, half-size JPEG and delivery signal checked. Backing out of each choice should be shown to hand over nothing.

The capture menu has four buttons: a picture file or the camera, each for a business card or a document. What matters to the lead form is the end of each path, where the picture handler receives one `CapturedPicture` of the right kind. At present only one path is tested from button to handler. The half-size test presses "Camera for business card", waits for a frame, taps the shutter and inspects the picture.

The other three paths stop early or start late. The language test presses the "DOCUMENT_LIBRARY" button and gets as far as a visible file dialog, because its subject is the dialog's words. The file test calls `pickFile` directly with `CaptureKind::Document`, so the kind comes from the test and not from the button. If the dialog passed on the wrong kind, neither test would notice.

The static checks on the choices have the same kind of hole. `sourceOf` is checked for `kCardLibrary` and `kDocumentCamera`, and `kindOf` for `kCardCamera` and `kDocumentLibrary`. So each function is checked for two of its four inputs. Suppose `kindOf` answered `BusinessCard` for `kDocumentCamera`, which is 3. The four present checks would all still pass, because none of them asks for the kind of 3.

I want one small table, `kChoices`, that lists each button with its index, its English title, its source and its kind. The checks of `sourceOf` and `kindOf` then run over all four rows. With the same wrong answer for 3, the row for `kDocumentCamera` expects `CaptureKind::Document` and fails. With the program as it stands, `kindOf(3)` is `Document` because 3 is not below 2, and `sourceOf(3)` is `Camera` because 3 is odd, so the row passes.

The main addition is a test that walks the table through the real menu. For each row it opens a host window, presses the button by its title, and then either names a file in the dialog or taps the shutter on the camera screen. Both branches end in the same expectation. I prefer this to calling `choose` with an index, because pressing the title also covers the connection between the button the user reads and the index behind it.

The handed-over picture needs the same checks everywhere, so they belong in one fixture method, `expectHandedOver`. It waits for exactly one picture and one `pictureDelivered` signal, then checks the kind, the full size, the size of the stored JPEG, and that `pending()` is back to 0. The card camera test and the file test can use it too. They keep their present expectations and gain the checks on the signal and on `pending()`, and the file test also gains the check of the full image size.

The stored size has one rounding case to keep. A card picture 1600 wide is 1600 * 55 / 85 = 1035 high in integer arithmetic, and the present check expects a JPEG of 800 by 518, because half of 1035 rounds up. The shared method computes (1600 + 1) / 2 = 800 and (1035 + 1) / 2 = 518, so the expectation is the same. A document of 1200 by 1600 gives 600 by 800, which is what the file test states now.

Choosing a file needs some care in how the test drives the dialog. `selectFile` is the obvious call, but as far as I know Qt leaves the name field alone when that field already has the focus in a visible dialog. Setting the text of the `fileNameEdit` line edit to the full path avoids that, and it is what a user typing a path would do. The language test already finds that field by the same object name, so nothing new is assumed about the dialog's structure.

Accepting the dialog has a C++ detail. `QFileDialog` declares its `accept()` override as protected, while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer is legal and still reaches the override by virtual dispatch, so the dialog's own handling of the named file runs. I include the `QDialog` header because the test then names that class itself. The capture most likely listens to the dialog's file signal or reads its selected files afterwards, and both work with this route.

The negative side matters as well, because the class promises that cancelling anywhere hands over nothing. A second test walks the same table and backs out. For the two file choices it types the path of a readable picture and then rejects the dialog. That is a stronger case than rejecting an empty dialog, because there is a valid file that could wrongly be taken. It then expects no picture, no signal and no pending work.

For the two camera choices I leave by `cancelByEscape()` rather than by another tap on the cancel button. The header of the camera screen says that Escape is the Cancel button, and the base class says that false means the screen has no such way out, so the call should answer true. The test waits for a frame and an enabled shutter first, so the user backs out at a moment when a picture could really have been taken.

Several steps now repeat: opening the menu and pressing a button, waiting for the dialog, and bringing the camera screen to a ready shutter. I put each into a fixture method that answers false or null on failure, so that the test can stop with an `ASSERT`. The camera helper keeps the present order, which is to settle the animations, advance the manual clock by 100ms, and wait for the frame and the shutter. The interval matches the `frameInterval` that `showHost` gives the fixture camera. The one cost is that a failure there no longer says whether the frame or the button was late.

State between rows needs attention too. The new tests open a fresh host for each row, and a picture left from the row before would make the wait for exactly one picture meaningless. I therefore let `showHost` clear `m_pictures` and set the signal counter to 0, so the card test no longer clears the list itself. The signal is connected in `showHost` with the capture as its context object, so the connection ends when the capture is reset.

I leave two things out on purpose. An unreadable file chosen through the dialog would raise an alert while the dialog may still be the active window, and where that alert is drawn depends on details I would have to check first; the file test already covers the alert through `pickFile`. I also do not repeat the new walks at both idioms, because the kind and size of a picture should not depend on the screen, and the card camera test keeps its loop over both. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// The lead form's capture pieces offscreen, at both idioms: the capture menu and its four choices, the camera screen
-// over the fixture camera (shutter and cancel), the stored half-size JPEG, the picture strip with its page dots, and
+// The lead form's capture pieces offscreen, at both idioms: the capture menu, each of its four choices followed to the
+// picture it hands over, the camera screen over the fixture camera (shutter, cancel and Escape), the picture file
+// dialog (a chosen file and cancel), the stored half-size JPEG, the picture strip with its page dots, and
 // the full-screen picture viewer, with screenshots.
 #include "app/foundation/locale/InterfaceTranslator.h"
 #include "app/foundation/theme/GradientButton.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImageReader>
@@ -60,6 +62,25 @@
     return image;
 }
 
+// A picture of what `kind` names, for the camera to see or to be saved as a file.
+QImage pictureOf(CaptureKind kind) {
+    return kind == CaptureKind::BusinessCard ? cardPicture() : documentPicture();
+}
+
+// The capture menu's buttons in its order: where each takes its picture from, and what it is a picture of.
+struct ChoiceCase {
+    PictureCapture::Choice index;
+    const char* title;
+    CaptureSource source;
+    CaptureKind kind;
+};
+const ChoiceCase kChoices[] = {
+    {PictureCapture::kCardLibrary, "Library for business card", CaptureSource::Library, CaptureKind::BusinessCard},
+    {PictureCapture::kCardCamera, "Camera for business card", CaptureSource::Camera, CaptureKind::BusinessCard},
+    {PictureCapture::kDocumentLibrary, "Library for document", CaptureSource::Library, CaptureKind::Document},
+    {PictureCapture::kDocumentCamera, "Camera for document", CaptureSource::Camera, CaptureKind::Document},
+};
+
 QSize jpegSize(const QByteArray& jpeg) {
     QBuffer buffer;
     buffer.setData(jpeg);
@@ -112,6 +133,8 @@
 
     // A window whose root presents the capture's screens, as the lead form does.
     void showHost(const QImage& cameraPicture) {
+        m_pictures.clear();
+        m_delivered = 0;
         m_root = new ui::ViewController;
         showWindow(m_root);
         m_capture = std::make_unique<PictureCapture>(*m_root);
@@ -121,16 +144,59 @@
             return std::make_unique<device::FixtureCamera>(QList<QImage>{cameraPicture}, m_clock, options);
         });
         m_capture->setPictureHandler([this](const CapturedPicture& picture) { m_pictures.append(picture); });
+        QObject::connect(m_capture.get(), &PictureCapture::pictureDelivered, m_capture.get(),
+                         [this] { ++m_delivered; });
     }
 
     CameraCaptureViewController* cameraScreen() {
         return qobject_cast<CameraCaptureViewController*>(m_root->presentedViewController());
+    }
+
+    // Opens the capture menu and presses its button titled `title`; false when either does not work.
+    bool pressInMenu(const QString& title) {
+        m_capture->showMenu();
+        return testsupport::spinUntil([] { return !testkit::visibleAlerts().isEmpty(); }) &&
+               testkit::pressAlertButton(title);
+    }
+
+    // The picture file dialog once it is on screen; null when none comes.
+    QFileDialog* openedFileDialog() {
+        const bool shown = testsupport::spinUntil(
+            [this] { return m_capture->fileDialog() && m_capture->fileDialog()->isVisible(); });
+        return shown ? m_capture->fileDialog() : nullptr;
+    }
+
+    // The camera screen once it shows a frame and its shutter can be pressed; null when it does not get there.
+    CameraCaptureViewController* readyCameraScreen() {
+        if (!testsupport::spinUntil([this] { return cameraScreen() != nullptr; })) {
+            return nullptr;
+        }
+        CameraCaptureViewController* screen = cameraScreen();
+        testkit::settle(m_clock);
+        // The first frame arrives on the camera's pace.
+        m_clock.advance(100ms);
+        const bool ready = testsupport::spinUntil(
+            [screen] { return screen->cameraView()->hasFrame() && screen->shutterButton()->isEnabled(); });
+        return ready ? screen : nullptr;
+    }
+
+    // One picture of `kind` is handed over and reported: at its full `size`, and stored as a JPEG of half of it.
+    void expectHandedOver(CaptureKind kind, const QSize& size) {
+        ASSERT_TRUE(testsupport::spinUntil([this] { return m_pictures.size() == 1 && m_delivered == 1; }));
+        const CapturedPicture& picture = m_pictures.front();
+        EXPECT_EQ(picture.kind, kind);
+        EXPECT_EQ(picture.image.size(), size);
+        // Half of an odd length rounds up: 1035 gives 518.
+        EXPECT_EQ(jpegSize(picture.storedJpeg), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+        EXPECT_EQ(m_capture->pending(), 0);
     }
 
     dispatch::ManualClock m_clock;
     ui::ViewController* m_root = nullptr;
     std::unique_ptr<PictureCapture> m_capture;
     QList<CapturedPicture> m_pictures;
+    // How often the capture has reported a delivered picture.
+    int m_delivered = 0;
 };
 
 TEST_F(CaptureScreenTest, TheMenuOffersFileOrCameraForACardOrADocument) {
@@ -159,10 +225,11 @@
         m_capture.reset();
         m_window.reset();
     }
-    EXPECT_EQ(PictureCapture::sourceOf(PictureCapture::kCardLibrary), CaptureSource::Library);
-    EXPECT_EQ(PictureCapture::sourceOf(PictureCapture::kDocumentCamera), CaptureSource::Camera);
-    EXPECT_EQ(PictureCapture::kindOf(PictureCapture::kCardCamera), CaptureKind::BusinessCard);
-    EXPECT_EQ(PictureCapture::kindOf(PictureCapture::kDocumentLibrary), CaptureKind::Document);
+    for (const ChoiceCase& choice : kChoices) {
+        SCOPED_TRACE(choice.title);
+        EXPECT_EQ(PictureCapture::sourceOf(choice.index), choice.source);
+        EXPECT_EQ(PictureCapture::kindOf(choice.index), choice.kind);
+    }
 }
 
 // The file dialog for a picture speaks the interface language (German, English, and the English table in a country
@@ -179,12 +246,9 @@
             SCOPED_TRACE(shot.toStdString());
             useIdiom(idiom.idiom);
             showHost(cardPicture());
-            m_capture->showMenu();
-            ASSERT_TRUE(testsupport::spinUntil([] { return !testkit::visibleAlerts().isEmpty(); }));
-            ASSERT_TRUE(testkit::pressAlertButton(table.value(QStringLiteral("DOCUMENT_LIBRARY"))));
-            ASSERT_TRUE(testsupport::spinUntil(
-                [&] { return m_capture->fileDialog() && m_capture->fileDialog()->isVisible(); }));
-            QFileDialog* dialog = m_capture->fileDialog();
+            ASSERT_TRUE(pressInMenu(table.value(QStringLiteral("DOCUMENT_LIBRARY"))));
+            QFileDialog* dialog = openedFileDialog();
+            ASSERT_NE(dialog, nullptr);
             testkit::settle(m_clock);
             EXPECT_EQ(dialog->windowTitle(), table.value(QStringLiteral("CHOOSE_PICTURE")));
             ASSERT_EQ(dialog->nameFilters().size(), 1);
@@ -221,17 +285,10 @@
     for (const IdiomCase& idiom : kIdioms) {
         SCOPED_TRACE(idiom.name);
         useIdiom(idiom.idiom);
-        m_pictures.clear();
         showHost(cardPicture(1600));
-        m_capture->showMenu();
-        ASSERT_TRUE(testkit::pressAlertButton("Camera for business card"));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return cameraScreen() != nullptr; }));
-        CameraCaptureViewController* screen = cameraScreen();
-        testkit::settle(m_clock);
-        // The first frame arrives on the camera's pace.
-        m_clock.advance(100ms);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return screen->cameraView()->hasFrame(); }));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return screen->shutterButton()->isEnabled(); }));
+        ASSERT_TRUE(pressInMenu(QStringLiteral("Camera for business card")));
+        CameraCaptureViewController* screen = readyCameraScreen();
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->hintLabel()->text(), "Hold the business card inside the picture.");
         EXPECT_TRUE(screen->cancelButton()->isVisible());
         EXPECT_FALSE(
@@ -244,14 +301,68 @@
         EXPECT_NEAR(double(shown.width()) / shown.height(), 85.0 / 55.0, 0.01);
 
         testkit::tap(screen->shutterButton());
-        ASSERT_TRUE(testsupport::spinUntil([&] { return m_pictures.size() == 1; }));
-        const CapturedPicture& picture = m_pictures.front();
-        EXPECT_EQ(picture.kind, CaptureKind::BusinessCard);
-        EXPECT_EQ(picture.image.size(), QSize(1600, 1600 * 55 / 85));
-        // Half of 1035 rounds to 518.
-        EXPECT_EQ(jpegSize(picture.storedJpeg), QSize(800, (1600 * 55 / 85 + 1) / 2));
+        expectHandedOver(CaptureKind::BusinessCard, QSize(1600, 1600 * 55 / 85));
         testkit::settle(m_clock);
         ASSERT_TRUE(testsupport::spinUntil([&] { return m_root->presentedViewController() == nullptr; }));
+        m_capture.reset();
+        m_window.reset();
+    }
+}
+
+// Every button of the menu leads to one picture of its own kind, chosen as a file or taken with the camera.
+TEST_F(CaptureScreenTest, EachMenuChoiceHandsOverAPictureOfItsKind) {
+    const QString path = m_folder.filePath(QStringLiteral("chosen.png"));
+    for (const ChoiceCase& choice : kChoices) {
+        SCOPED_TRACE(choice.title);
+        const QImage picture = pictureOf(choice.kind);
+        ASSERT_TRUE(picture.save(path));
+        showHost(picture);
+        ASSERT_TRUE(pressInMenu(QString::fromLatin1(choice.title)));
+        if (choice.source == CaptureSource::Library) {
+            QFileDialog* dialog = openedFileDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(cameraScreen(), nullptr);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            CameraCaptureViewController* screen = readyCameraScreen();
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(m_capture->fileDialog(), nullptr);
+            testkit::tap(screen->shutterButton());
+        }
+        expectHandedOver(choice.kind, picture.size());
+        testkit::settle(m_clock);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return m_root->presentedViewController() == nullptr; }));
+        m_capture.reset();
+        m_window.reset();
+    }
+}
+
+// Backing out hands over nothing, even with a readable file named in the dialog or a frame before the camera.
+TEST_F(CaptureScreenTest, BackingOutOfAMenuChoiceHandsOverNothing) {
+    const QString path = m_folder.filePath(QStringLiteral("named.png"));
+    ASSERT_TRUE(documentPicture().save(path));
+    for (const ChoiceCase& choice : kChoices) {
+        SCOPED_TRACE(choice.title);
+        showHost(pictureOf(choice.kind));
+        ASSERT_TRUE(pressInMenu(QString::fromLatin1(choice.title)));
+        if (choice.source == CaptureSource::Library) {
+            QFileDialog* dialog = openedFileDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            dialog->reject();
+        } else {
+            CameraCaptureViewController* screen = readyCameraScreen();
+            ASSERT_NE(screen, nullptr);
+            EXPECT_TRUE(screen->cancelByEscape());
+        }
+        testkit::settle(m_clock);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return m_root->presentedViewController() == nullptr; }));
+        testsupport::drainMainQueue();
+        EXPECT_TRUE(m_pictures.isEmpty());
+        EXPECT_EQ(m_delivered, 0);
+        EXPECT_EQ(m_capture->pending(), 0);
         m_capture.reset();
         m_window.reset();
     }
@@ -316,9 +427,7 @@
     const QString path = m_folder.filePath(QStringLiteral("page.png"));
     ASSERT_TRUE(documentPicture().save(path));
     EXPECT_TRUE(m_capture->pickFile(path, CaptureKind::Document));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return m_pictures.size() == 1; }));
-    EXPECT_EQ(m_pictures.front().kind, CaptureKind::Document);
-    EXPECT_EQ(jpegSize(m_pictures.front().storedJpeg), QSize(600, 800));
+    expectHandedOver(CaptureKind::Document, QSize(1200, 1600));
 
     // Not a picture: an alert says so and nothing is handed over.
     const QString broken = m_folder.filePath(QStringLiteral("broken.jpg"));
